Several keyboard macro tests stop at the mode or the slot count and do not check which keys come out afterwards. The overflow test discards what it reads. The zero-count and abort tests do not use the editor again, and the refused ^X( is checked only by its message. Please tighten these cases, and also cover exact key-by-key playback with a count, a second recording replacing the first, and a repeated ^X) leaving the finished macro playable. A lost, stale or extra key should then fail a test. Existing checks must stay, and editor behaviour must not change.

The keyboard macro tests mostly judge a recording by two things: `kbdmode` and the distance `kbdend - kbdm`. Both are worth checking, but neither says which keys a caller of `tgetc` receives. A defect that keeps the right count and delivers the wrong characters can pass several of these cases.

The overflow test shows the gap best. It feeds 300 copies of 'x', and its comment says that the last 45 keys are delivered but not stored. However, both loops call `tgetc` and throw the result away, so delivery is not checked at all. Since every key is the same character, even a check of the stored slots could not tell a key inside the limit from one past it.

I therefore make the input distinguishable: 255 keys of 'x' followed by 45 of 'y'. With the present lines, a `tgetc` that returned garbage for the keys after the bell would go unnoticed, because only the slot count of 255 and the single beep are examined. With the new lines, the first 254 reads must give 254 times 'x', and the last 45 reads must give 45 times 'y'. The 255th read stays on its own line, because the beep and the mode change are checked around it.

The same test also never plays the full macro. A recording cut off by the limit has no ^X) in it, so I want to know that it is still a usable macro. After the existing checks I call `ctlxe` once and read 255 keys, which must all be 'x'. Then I feed "z" and expect it from the next read, with `kbdmode` back at `KBD_STOP`. If a 'y' had slipped into the slots, the string comparison would show it.

These checks read runs of keys, so a small local helper that collects a number of `tgetc` results into a string is worthwhile. The alternative is a loop with one `EXPECT_EQ` per key, but that would print up to 255 failures for one fault and hide the sequence. A string comparison shows the whole sequence at once. The helper belongs in this file's anonymous namespace beside `PROBE_KEY`, because it serves only these cases and no shared header has to change.

With that helper I can describe playback with a count exactly. I record "abc" by calling `ctlxlp`, reading three keys and calling `ctlxrp` directly. Called this way, the end command reads no key of its own, so the macro is exactly three slots long. A count of 2 must then give "abcabc", and a "z" fed afterwards must come next. I feed the "z" only after both rounds have been read. The recording driver throws `NoMoreInput` when its queue is empty, so a playback that turns to the terminal too early fails just as clearly as one that gives a wrong key.

Recording twice deserves its own case. The danger is that the second, shorter macro leaves part of the first one behind. After `^X( a b c ^X)` there are five slots, because ^X and ) take one each. After `^X( d ^X)` there must be three, beginning with 'd'. Typing both recordings inserts "abcd", so one ^XE must turn the buffer into "abcdd\n". If stale slots were replayed, extra letters would appear in the text. If the second recording were appended to the first, the slot count would already be wrong.

A second end command needs a similar check. Refusing it is right, but the refusal must not damage the macro that was just finished. I record `a`, call `ctlxrp` again, and expect `STATUS_FALSE` with "%Macro not active". The three slots must still be there, and ^XE must give "aa\n". I call the function directly for the refused end because its status is then available as well as its message.

The test for refusals during recording ends with a typed ^X( and looks only at the message. Writing "%Macro already active" does not prove that the recording survived. Two slots were held before this point, and the two bytes of the refused ^X( are typed while recording, so there must now be four. The last two are 0x18 and '('. A following ^X) then stops the recording at six slots. A begin command that reset the position before refusing would leave fewer slots and fail here.

The zero-count test records the probe key and then checks that `ctlxe(true, 0)` returns `STATUS_TRUE` and leaves the mode stopped. It reads no key afterwards, so "plays nothing" is inferred from the mode alone. I type a single z through the command loop, expect "z\n" in the buffer, and expect the probe to have been called once, from the recording. I considered adding a negative count, but how `ctlxe` treats one would have to be checked in its code first, so I leave that out.

The abort test establishes that the replayed ^G cancels the remaining rounds: two probe calls, not six. It does not say whether the macro is still there afterwards. I add that the three slots remain and that one more ^XE brings the probe count from 2 to 3. This also guards against leftovers of the old count of 5. The replayed ^G ends that round too, so the mode must be `KBD_STOP` again.

The probe counts are absolute, as they already are in the abort test, so I follow the same convention. None of this touches the editor, and the existing expectations stay in place. Only the fed characters and the two discarding loops in the overflow test take a different form. The loops read the same number of keys as before, so the positions of the bell and of the mode change stay where the test expects them.

@@ -12,6 +12,14 @@
 // kbdm up to kbdend. Where ^XQ is bound, it runs a command whose calls or replies can be counted,
 // so a playback shows as further calls or as repeated text.
 constexpr int PROBE_KEY = KEY_CTLX | 'Q';
+
+// The next n keys tgetc hands out, from a playing macro or the terminal. Where neither has one
+// left, the driver throws NoMoreInput and the test fails.
+std::string take_keys(int n) {
+    std::string taken;
+    for (int i = 0; i < n; i++) taken += static_cast<char>(tgetc());
+    return taken;
+}
 
 TEST(KeyboardMacro, RecordThenPlayWithACount) {
     start_editor();
@@ -44,6 +52,45 @@
     EXPECT_EQ(buffer_text(), "abcabcabcabcabc\n");
 }
 
+TEST(KeyboardMacro, PlaybackHandsOutTheKeysThenTheTerminal) {
+    start_editor();
+    ASSERT_EQ(ctlxlp(false, 1), STATUS_TRUE);
+    feed("abc");
+    EXPECT_EQ(take_keys(3), "abc");
+    // Called directly, ctlxrp reads no key, so the macro is the three letters alone.
+    ctlxrp(false, 1);
+    ASSERT_EQ(kbdmode, KBD_STOP);
+    ASSERT_EQ(kbdend - kbdm, 3);
+
+    ASSERT_EQ(ctlxe(true, 2), STATUS_TRUE);
+    EXPECT_EQ(take_keys(6), "abcabc");
+    feed("z");
+    EXPECT_EQ(tgetc(), 'z');
+    EXPECT_EQ(kbdmode, KBD_STOP);
+}
+
+TEST(KeyboardMacro, SecondRecordingReplacesTheFirst) {
+    start_editor();
+    run_loop(keys("^X( a b c ^X)"));
+    ASSERT_EQ(kbdend - kbdm, 5);
+    // The shorter macro must not keep the tail of the longer one.
+    run_loop(keys("^X( d ^X)"));
+    ASSERT_EQ(kbdend - kbdm, 3);
+    EXPECT_EQ(kbdm[0], 'd');
+    run_loop(keys("^XE"));
+    EXPECT_EQ(buffer_text(), "abcdd\n");
+}
+
+TEST(KeyboardMacro, SecondEndIsRefusedAndKeepsTheMacro) {
+    start_editor();
+    run_loop(keys("^X( a ^X)"));
+    EXPECT_EQ(ctlxrp(false, 1), STATUS_FALSE);
+    EXPECT_EQ(message_line(), "%Macro not active");
+    EXPECT_EQ(kbdend - kbdm, 3);
+    run_loop(keys("^XE"));
+    EXPECT_EQ(buffer_text(), "aa\n");
+}
+
 TEST(KeyboardMacro, ReplaysAPromptReply) {
     start_editor();
     // Static, so that the lambda can reach it without a capture.
@@ -69,6 +116,14 @@
     EXPECT_EQ(kbdm[1], 'E');
     run_loop(keys("^X("));
     EXPECT_EQ(message_line(), "%Macro already active");
+    // The refused ^X( neither ends the recording nor starts it over: its bytes follow those of ^XE.
+    EXPECT_EQ(kbdmode, KBD_RECORD);
+    ASSERT_EQ(kbdend - kbdm, 4);
+    EXPECT_EQ(kbdm[2], 0x18);
+    EXPECT_EQ(kbdm[3], '(');
+    run_loop(keys("^X)"));
+    EXPECT_EQ(kbdmode, KBD_STOP);
+    EXPECT_EQ(kbdend - kbdm, 6);
 }
 
 TEST(KeyboardMacro, EndWithoutRecordingIsRefused) {
@@ -81,17 +136,25 @@
     start_editor();
     ASSERT_EQ(ctlxlp(false, 1), STATUS_TRUE);
     EXPECT_EQ(message_line(), "[Start macro]");
-    feed(std::string(300, 'x'));
+    // The keys past the limit are another letter, so that one of them in the macro would show.
+    feed(std::string(255, 'x') + std::string(45, 'y'));
     // 254 + 1 + 45 reads use up all 300 keys; the last 45 are delivered but not stored.
-    for (int i = 0; i < 254; i++) tgetc();
+    EXPECT_EQ(take_keys(254), std::string(254, 'x'));
     EXPECT_EQ(rec().beeps, 0);
     EXPECT_EQ(kbdmode, KBD_RECORD);
     tgetc();  // the 255th
     EXPECT_EQ(rec().beeps, 1);
     EXPECT_EQ(kbdmode, KBD_STOP);
-    for (int i = 0; i < 45; i++) tgetc();
+    EXPECT_EQ(take_keys(45), std::string(45, 'y'));
     EXPECT_EQ(kbdend - kbdm, 255);
     EXPECT_EQ(rec().beeps, 1);
+
+    // The full macro is playable: its 255 keys, then the terminal again.
+    ASSERT_EQ(ctlxe(false, 1), STATUS_TRUE);
+    EXPECT_EQ(take_keys(255), std::string(255, 'x'));
+    feed("z");
+    EXPECT_EQ(tgetc(), 'z');
+    EXPECT_EQ(kbdmode, KBD_STOP);
 }
 
 TEST(KeyboardMacro, CountOfZeroPlaysNothing) {
@@ -100,6 +163,10 @@
     run_loop(keys("^X( ^XQ ^X)"));
     EXPECT_EQ(ctlxe(true, 0), STATUS_TRUE);
     EXPECT_EQ(kbdmode, KBD_STOP);
+    // The next key comes from the terminal; the one probe call is that of the recording.
+    run_loop(keys("z"));
+    EXPECT_EQ(buffer_text(), "z\n");
+    EXPECT_EQ(probe_calls.calls, 1);
 }
 
 TEST(KeyboardMacro, EmptyMacroPlaysNothingEvenRepeated) {
@@ -121,6 +188,11 @@
     // rounds.
     EXPECT_EQ(probe_calls.calls, 2);  // the first replay ends with the abort
     EXPECT_EQ(kbdmode, KBD_STOP);
+    // The abort drops the rounds left, not the macro: a later ^XE plays it once.
+    EXPECT_EQ(kbdend - kbdm, 3);
+    run_loop(keys("^XE"));
+    EXPECT_EQ(probe_calls.calls, 3);
+    EXPECT_EQ(kbdmode, KBD_STOP);
 }
 
 }  // namespace
